The check of where the main window's components stand is made only right after start-up and after the first show. A component that ends up in the wrong place after the window is closed and shown again, after a splitter is dragged, or with other stored window flags would go unnoticed. Where the check does run more than once, a failure does not say which moment it belongs to. Please check the layout in those situations as well, try the window flags 1 and 2 beside 3 and 0, and make each layout failure name its moment.

CheckLayout holds the most detailed knowledge in this fixture: by its comment it compares every component's place and state after start-up or a show, for a 640 x 480 camera and an operator without rights. The test ComponentsStandWhereTheFormPutsThemAfterStartAndShow calls it twice, once right after Open and once after Dialog(-1) has shown the form. As far as I know, no other test uses it, although several of them bring the window into states where the same places should hold.

There is also a readability problem in the calls that already exist. CheckLayout takes no argument, so both calls run the same expectations at the same source lines. If, say, Splitter1 stood in the wrong place only after the show, the message would name the component, but nothing in it would tell the reader whether the call before or after Dialog(-1) produced it. More calls would make that worse, so the label has to come together with the wider coverage.

I therefore give CheckLayout a parameter, when, and open a SCOPED_TRACE with it at the top of the function. GoogleTest then attaches the text to every failure recorded until the function returns, which includes failures recorded by the fixture's lookup helper when it is called from there. The alternative is to append the text to each expectation with the stream operator, but that repeats it many times and is easily forgotten when an expectation is written later. I make the parameter mandatory, because a default would allow an unlabelled call again.

The first situation I want covered is the reopened window. The comment on CheckLayout speaks of "a show", not of the first one, so the same places should hold when the operator closes the window and the host calls Dialog(-1) again. A new test opens the station, shows the form, and then closes and shows it for two rounds. The close goes through ChooseMenuItem with tag 103, which is the way an operator leaves the window, instead of hiding the form directly with a Windows call.

Two rounds are deliberate. A place that is computed from the previous place can be right after one reopening and wrong after the next, and a single round would miss that. Inside the loop I assert that the form is no longer visible before I call Dialog(-1) again. Without that assertion, a close that silently did nothing would leave the window open, and the test would only repeat the check on the first show. I do not check the layout while the window is closed, since the comment on CheckLayout promises nothing about that state.

The second situation is the splitter drag. The present test sends a button press at (1,1), a move to (60,60) and a release to a splitter, pumps 50 ms, and after the loop compares only the width of Panel1 and the height of MainPanel. A splitter that moved by itself while both panels kept their size would pass, and so would a shift in the components on the other side of it. Because the comparison comes after the loop, it also does not say which drag did the damage.

Calling CheckLayout inside the loop, right after Pump(50), addresses both points. For the name "Splitter1" the present lines check only that the component is found until the loop has ended; with the change, the layout is checked at once, and a failure carries the text "layout after dragging Splitter1". I keep the two size comparisons after the loop. They compare with values measured before the drags, which is a different statement from a comparison with fixed numbers, and no existing check should get lost here.

The third situation is the stored window flags. BarsStayHiddenWhateverTheWindowFlagsSay promises a result for any flags, but it opens the station only with 3 and then with 0. The comment beside Open(0, 3) says that 3 means both bars were hidden last time, so 1 and 2 should be the mixed cases with one bar hidden. Which of them stands for which bar does not follow from these lines, so the new comment says only that one bar is hidden in each.

Writing the same block out for four values would be long, so I turn the body into a loop over 3, 0, 1 and 2. The order keeps the present sequence first. Each round checks the two bars and the layout after start-up, shows the form, and checks them again. For flags 3, the only thing the present lines confirm about the components is that CoolBar1 and StatusBar1 are hidden; the new lines also confirm the places of the other components, because a hidden bar that still reserved room would probably shift them. For flags 1, nothing is checked today, and afterwards the same four bar expectations and two layout checks run.

The loop needs some care with the station's lifetime. The present code closes the station and then calls Open, which rewrites both files and replaces station_. I keep that order by closing at the start of a round if station_ is already set. The first round has nothing to close, and the last station is left to the fixture's teardown, as it is today. Open is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to use a station that did not open. The round's flag value is in a SCOPED_TRACE, so the plain bar expectations are labelled too.

The cost is moderate. The bars test now pumps 200 ms after each of four shows instead of two and opens the station twice more, and the reopening test is new. I leave the live video tests without a layout check. The comment on CheckLayout does not mention running video, and I would have to verify first that no component changes its state while frames arrive.

All new expectations rest on what the tests already claim: places hold after any show, splitters refuse to move, and the bars stay hidden whatever the flags say. What should be pinned down is that these claims hold together for the whole set of components. I also extend the description at the top of the file so that it mentions the window being closed and shown again.

@@ -1,6 +1,7 @@
 // The main window after start-up and after a show: its components where the
-// form puts them, its menus, its hot keys, splitters that do not move, the
-// background tiles, live video by the settings.
+// form puts them, also when it is closed and shown again, its menus, its hot
+// keys, splitters that do not move, the background tiles, live video by the
+// settings.
 #include "tests/win32/station_fixture.h"
 #include "tests/win32/window_probe.h"
 
@@ -94,8 +95,12 @@
     }
 
     // Every component's place and state after start-up or a show, for a
-    // 640 x 480 camera and an operator without rights.
-    void CheckLayout() {
+    // 640 x 480 camera and an operator without rights. The text in when names
+    // the moment of the check.
+    void CheckLayout(const std::string& when) {
+        // The same expectations run at several moments, even within one test, so every failure
+        // recorded below carries the moment it belongs to.
+        SCOPED_TRACE("layout " + when);
         // Heights follow the client area. Panel1, Splitter1 and rPanel1 are h high, and DownPanel
         // gets what is left under MainPanel (490) and Splitter2 (2). For a 600-high client, down
         // is 108, so each DownPanel button is 103 high; the lists are 180 high because 108 is
@@ -196,11 +201,11 @@
 // Dialog(-1) has shown it.
 TEST_F(MainWindow, ComponentsStandWhereTheFormPutsThemAfterStartAndShow) {
     Open();
-    CheckLayout();
+    CheckLayout("after start-up");
     ASSERT_EQ(station_->Dialog(-1), 0);
     Pump(200);
     EXPECT_TRUE(IsWindowVisible(form_));
-    CheckLayout();
+    CheckLayout("after the first show");
     // The result lists carry their columns.
     HWND header = reinterpret_cast<HWND>(SendMessageA(C("NgListView1"), LVM_GETHEADER, 0, 0));
     EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 6);
@@ -280,6 +285,24 @@
     }
 }
 
+// The operator closes the window from its menu and the host shows it again. There are two rounds,
+// so that a place that is right after one reopening and drifts with the next is caught as well.
+TEST_F(MainWindow, ComponentsKeepTheirPlacesWhenClosedAndShownAgain) {
+    Open();
+    ASSERT_EQ(station_->Dialog(-1), 0);
+    Pump(200);
+    for (const char* show : {"second show", "third show"}) {
+        ChooseMenuItem(form_, 103); // the operator closes the window
+        Pump(200);
+        // If the window were still open here, the next Dialog would not be a new show.
+        ASSERT_FALSE(IsWindowVisible(form_)) << "before the " << show;
+        ASSERT_EQ(station_->Dialog(-1), 0) << show;
+        Pump(200);
+        EXPECT_TRUE(IsWindowVisible(form_)) << show;
+        CheckLayout(std::string("after the ") + show);
+    }
+}
+
 TEST_F(MainWindow, F4GrabsAndEscStartsLiveInModelessShowing) {
     Open();
     ASSERT_EQ(station_->Dialog(-1), 0); // modeless: the test's loop is the host's
@@ -302,22 +325,23 @@
 }
 
 TEST_F(MainWindow, BarsStayHiddenWhateverTheWindowFlagsSay) {
-    Open(0, 3); // both bars hidden by the operator last time
-    EXPECT_FALSE(Shown(C("CoolBar1")));
-    EXPECT_FALSE(Shown(C("StatusBar1")));
-    ASSERT_EQ(station_->Dialog(-1), 0);
-    Pump(200);
-    EXPECT_FALSE(Shown(C("CoolBar1")));
-    EXPECT_FALSE(Shown(C("StatusBar1")));
-    // Close, then Open on the same copy. Open rewrites both files with flags 0 and replaces
-    // station_, which destroys the closed instance, so the bars are checked for the other flag
-    // value as well.
-    station_->Close();
-    Open(0, 0);
-    ASSERT_EQ(station_->Dialog(-1), 0);
-    Pump(200);
-    EXPECT_FALSE(Shown(C("CoolBar1")));
-    EXPECT_FALSE(Shown(C("StatusBar1")));
+    // 3: both bars hidden by the operator last time; 0: neither; 1 and 2: one of them.
+    for (const uint32_t flags : {3u, 0u, 1u, 2u}) {
+        SCOPED_TRACE("window flags " + std::to_string(flags));
+        // Close, then Open on the same copy. Open rewrites both files with the round's flags and
+        // replaces station_, which destroys the closed instance. TearDown closes the last one.
+        if (station_)
+            station_->Close();
+        ASSERT_NO_FATAL_FAILURE(Open(0, flags));
+        EXPECT_FALSE(Shown(C("CoolBar1")));
+        EXPECT_FALSE(Shown(C("StatusBar1")));
+        CheckLayout("after start-up");
+        ASSERT_EQ(station_->Dialog(-1), 0);
+        Pump(200);
+        EXPECT_FALSE(Shown(C("CoolBar1")));
+        EXPECT_FALSE(Shown(C("StatusBar1")));
+        CheckLayout("after the show");
+    }
 }
 
 TEST_F(MainWindow, InitGrab2IsLiveAtStartAndAtEveryShow) {
@@ -353,6 +377,9 @@
         SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
         SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
         Pump(50);
+        // The whole layout is checked after each drag: a splitter that moved alone would leave
+        // the two sizes below as they are.
+        CheckLayout(std::string("after dragging ") + name);
     }
     EXPECT_EQ(Width("Panel1"), panel);
     EXPECT_EQ(Height("MainPanel"), mainPanel);
